Attribute values written in single quotes, such as name='North Ridge', are treated as unquoted text. The value keeps its apostrophe and breaks off at the first blank, double quote or '='. Such values are ordinary XML and should be read like double-quoted ones, without their quotes. A value that starts with an apostrophe but has no later one should read as it does today.

SplitNextAttributeView recognises only the double quote as the start of a quoted value. An apostrophe after the '=' falls through to the loop for unquoted values, which stops at white space or a double quote and treats '=' as a fault. For name='North Ridge' id=4 the value is therefore 'North, with the apostrophe still in front, and Ridge' id=4 is left for the next call. That call probably takes Ridge' id as a name, so a lookup of id fails as well. With a='x=1' the value stops at 'x, because the '=' counts as one inside an unquoted value.

I want both kinds of quote to go through the same branch. A small helper, FindClosingQuote, takes the index of the opening quote and searches for the same character after it, using the existing FindEither. The first example then gives North Ridge with the cursor just behind the closing apostrophe, so id=4 starts the next scan cleanly. The second gives x=1 and saOK. A quote of the other kind is plain content, so a='5" pipe' gives 5" pipe, a value that double quotes cannot carry here. Copying the branch for apostrophes would also work, but it would duplicate the cursor handling for the sake of one character.

The two kinds should differ when no closing quote follows. A double-quoted value without its end runs to the end of the text today, and that has to stay. For an apostrophe the same rule would be harmful: a='tis b=2 currently gives 'tis and leaves b=2 to be read, whereas running to the end would swallow the second pair. So the branch handles an apostrophe only when Close is below N. Otherwise I leaves the branch unchanged and the unquoted loop starts at the apostrophe, as it does now.

Some results do change for text that is accepted today. a='x' gives x instead of 'x', and a='' gives an empty value instead of two apostrophes. An unquoted value that begins with an apostrophe also changes if another apostrophe occurs anywhere later in the text, because the first one found closes it. I accept that, since it is how the double quote already works. An apostrophe further inside an unquoted value, as in a=o'clock, never reaches the new branch. The comment above the unquoted loop should say double quote, because an apostrophe does not end such a value.

The landmark and symbol readers loop over this scanner while it returns saOK, so they gain the new form without changes of their own. It still has to be checked that the code which cuts out the attribute text passes apostrophes through. Tests should pin down the blank, '=' and double quote inside single quotes, the empty value, the pair that follows, and the unclosed apostrophe, alongside the unclosed double quote that keeps its present result.

@@ -57,6 +57,13 @@
   while (I < N && T[I] != A && T[I] != B) ++I;
   return I;
 }
+
+// Index of the quote that closes the one at T[Open], N when there is none. Only the same
+// character closes it; a quote of the other kind belongs to the value.
+size_t FindClosingQuote(const char* T, size_t Open, size_t N) {
+  const char Quote = T[Open];
+  return FindEither(T, Open + 1, N, Quote, Quote);
+}
 }  // namespace
 
 std::string LowerCaseAscii(std::string S) {
@@ -164,17 +171,20 @@
     Leave(I + 1);
     return saDoubleEqual;
   }
-  if (T[I] == '"') {
-    ++I;
-    // Without a closing quote the value runs to the end and Pos becomes N + 1.
-    const size_t Close = FindEither(T, I, N, '"', '"');
-    Value = AttrText.substr(I, Close - I);
-    Leave(Close < N ? Close + 1 : Close);  // after the closing quote
-    return saOK;
+  if (T[I] == '"' || T[I] == '\'') {
+    const size_t Close = FindClosingQuote(T, I, N);
+    // Without a closing quote a double-quoted value runs to the end and Pos becomes N + 1. An
+    // apostrophe that is never closed is no quote but the first character of an unquoted value.
+    if (Close < N || T[I] == '"') {
+      ++I;
+      Value = AttrText.substr(I, Close - I);
+      Leave(Close < N ? Close + 1 : Close);  // after the closing quote
+      return saOK;
+    }
   }
   const size_t ValueBegin = I;
-  // An unquoted value ends at the first blank or quote. The quote is not consumed and begins the
-  // next scan.
+  // An unquoted value ends at the first blank or double quote. The quote is not consumed and
+  // begins the next scan. Apostrophes are ordinary characters here.
   while (I < N && !IsWhite(T[I]) && T[I] != '"') {
     if (T[I] == '=') {
       Value = AttrText.substr(ValueBegin, I - ValueBegin);
